OpenRadiograph compares its date only with the short-format text the record list displays, so a client passing the YYYY-MM-DD form used elsewhere in automation usually opens nothing. Accept that form too, matching the whole day even in partial searches. Dates that match as displayed must keep working.

OpenRadiograph hands `date` to `GetRecordsByData` unchanged, and the browser compares it with the date taken as its rows show it, in the user's short date format. The comment at the top of the file says that dates cross the interface as YYYY-MM-DD text, so a client has good reason to send that form here too. With the pattern dd/MM/yyyy, a film taken on 12 March 2018 is listed as "12/03/2018". A search for "2018-03-12" therefore gives an empty `records`, and the client gets `Reply(0)`, as if the film did not exist.

I keep the search with the text as given and add a second one only when the first finds nothing and `ParseIsoDate` accepts the date. The second search uses the same day written by `FormatDate` with the workspace's `ShortDateFormat`. Converting up front would be shorter, but it could change the result for a date that already matches as displayed. In the example, the second search looks for "12/03/2018" and opens the film. An empty date does not parse, so the main window's call, which searches by name alone, still runs one search.

Partial searches need care, because `partial` applies to every criterion at once. With the pattern d/M/yyyy, "2018-03-02" becomes "2/3/2018", and that text is also contained in "12/3/2018". The client named one complete day, so I drop records whose row does not show exactly the converted date, while name, type and comments still match partially. The rows are those of the latest search, so `Rows()` and `ListedFile()` both belong to the second search when it runs. A pattern with a two-digit year still cannot tell centuries apart, because the row's text does not hold the century.

The browser's own date format and the workspace's `ShortDateFormat` probably come from the same setting, but that still has to be checked. A test should open one film by its displayed date and by its YYYY-MM-DD date, and should confirm that a partial search for 2 March leaves out 12 March under d/M/yyyy. A valid day that no record has should still reply 0. The comment at the top of the file also has to say that this call takes both forms.

@@ -5,10 +5,12 @@
  * radiograph found by its serial number, and a serial whose radiograph has closed gives a Gone
  * error instead of success. Calls that run a command or change the view for one radiograph first
  * make it current, since those commands act on the current one. Dates cross the interface as
- * YYYY-MM-DD text, and every reply pairs an optional value with an error.
+ * YYYY-MM-DD text, though OpenRadiograph also takes a date as the record list shows it, and every
+ * reply pairs an optional value with an error.
  */
 #include "shell/automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -118,7 +120,19 @@
   TRecordBrowser browser(fHost.BrowserOptions());
   // A search with no match replies 0 without opening anything; matching records are opened from
   // the browser's listed file rather than from `file` as given.
-  const std::vector<int> records = browser.GetRecordsByData(file, name, date, type, comments, partial);
+  std::vector<int> records = browser.GetRecordsByData(file, name, date, type, comments, partial);
+  // The browser compares dates as its rows show them, so a YYYY-MM-DD date that matched nothing
+  // as given is searched again in the user's short date format.
+  if (const std::optional<TDayNumber> day = ParseIsoDate(date); day && records.empty()) {
+    const std::string shown = FormatDate(*day, fHost.Workspace().Options().Formats.ShortDateFormat);
+    records = browser.GetRecordsByData(file, name, shown, type, comments, partial);
+    // Such a date names a whole day, also in a partial search: 2/3/2018 must not find 12/3/2018.
+    const std::vector<TRecordRow>& rows = browser.Rows();
+    std::erase_if(records, [&](int record) {
+      return std::none_of(rows.begin(), rows.end(),
+                          [&](const TRecordRow& row) { return row.Record == record && row.Date == shown; });
+    });
+  }
   if (records.empty()) return Reply(0);
   const int opened = fHost.Workspace().OpenRecords(browser.ListedFile(), records, true, fHost.Prompts(),
                                                    browser.LoadImage);
